The backup order test lets two backups run at the same time only once, and no backup is taken after them. Ids handed out during that overlap are compared with earlier ones, but nothing shows that later ids still rise above them, although that is where a lost update between two services would surface. Take several overlapping pairs in succession, with the services trading file sets between pairs. Ids within a pair must differ, and a file's ids must exceed those from every earlier step. Existing checks on order and restored bytes must stay as strict.

The test takes five backups one after another, A to E, and then two at once, F and G. F goes through the first service and saves f1, f2 and f3. G goes through `second_` and saves f2, f3 and f4. The checks then require that F and G have different ids and that each of those ids is greater than the ids the earlier backups gave to the same files. That is a sound check of a single race, but the chain of ids ends with it.

The gap is in what the race leaves behind. The test prints a file named `kestel-backup-ids` as the record, so the services probably keep the ids already used there. If two services update such a record at once, one update can overwrite the other, and both ids may still look correct at that moment. The damage only shows in the next id handed out, and at present no backup follows F and G.

An example with made-up short ids shows it. Suppose D gets 104, F gets 105 and G gets 106, but the record ends at 105 because F's update lands last. The present lines compare 105 and 106 with each other and with the ids up to 104, so everything passes. With a second pair, H would then probably get 106. H and G both save f2, so the new comparison asks whether 106 is greater than 106, and the test fails where it should.

In a correct run with the same made-up numbers, F and G get 105 and 106 in either order, H and I get 107 and 108, and J and K get 109 and 110. Within a pair I only require that the ids differ, because neither backup is defined as the first. Across pairs, both ids of the later pair must exceed both ids of the earlier one wherever they share a file. H shares f1, f2 and f3 with F, and f2 and f3 with G, so a pair is tied to both halves of the pair before it.

I settle on three pairs. Two would already put a backup after a race, but the third also follows a pair in which the services have traded places. In the first pair the first service saves f1 to f3 and the second one f2 to f4; in the next pair it is the other way round, and the third pair returns to the first arrangement. When `second_` holds the first service's own port, the swap changes nothing, and each pair is simply two runs at once through one service.

The present order check cannot take more pairs as it is written. It recognises the backups at once by their names, "F" and "G", keeps them out of `newest`, and compares them in a separate loop afterwards. Adding more names to that condition would let the pairs go uncompared with one another, which is exactly the comparison I want. I therefore give `Backup` a `step`: each backup taken alone gets a step of its own, and two taken at once share one.

With `step` in place, one rule covers the whole chain. For each backup I look at those before it in `backups`. If the step is the same, the ids must differ; otherwise, for each file both saved, the later id must be greater. This compares against all earlier backups of a file instead of a running maximum, which is quadratic, but there are only eleven backups. It also needs no special handling for the moment when a pair becomes part of the history.

One small property of the old loop needs care. The first time a file appears, `newest[path]` is an empty string, so `EXPECT_GT` also demands that the id is not empty. A purely pairwise comparison would lose that for a backup with no predecessor, such as A. I keep it as an explicit check on each backup, so nothing that fails today begins to pass.

The code that runs two backups at once moves into a fixture method, since it now runs three times. Both lists and both sets of files are written before either run starts, and each run keeps a working folder named after its backup, so runs at once do not share captured output. The overlapping files must hold the same bytes for both backups, otherwise the second `prepare` would change what the first one is expected to save. The shared text, such as "H and I of f2", ensures this and still differs from pair to pair.

The present code uses a plain `std::thread` with a `join` after the other run. `runProgram` throws when it cannot start the program, and in that case the joinable thread would be destroyed and the test program terminated. The support code offers `JoiningThread`, and its own notes ask tests to use it. I put it in an inner block, so the thread has ended before either result is read. That leaves `<thread>` without a direct use here, while `std::swap` calls for `<utility>`.

The trace with all the ids moves to a better position as well. Today the comparisons for A to E run before `SCOPED_TRACE(ids)`, so a failure there prints without the complete list or the services' output. I fill `ids` and `latest` first, set the traces, and then compare. The meaning of `latest` stays the same: the last backup in `backups` that saved a file decides its newest bytes, and within a pair those bytes agree for f2 and f3.

The "#NULL" restore should therefore bring back "J and K" text for f1 to f4 and E's bytes for f5. The restores by id that follow probably walk over `backups` as well, and would then cover the four new backups without further work. The cost is four more backups and their restores for each parameter. I assume the service can hand out eleven rising ids within a short time, because the test's own rule is that ids rise in the order the backups are taken, whatever the minute.

@@ -1,7 +1,7 @@
 // Backup ids through the real datamover, two services of one host that share their registry folder
 // and a store (or one service alone): backups with overlapping file sets, taken one after another
-// through either service and two at once, one through each. Each file's backups get ids in the order they
-// were taken, so
+// through either service and then in pairs at once, one through each. Each file's backups get ids in
+// the order they were taken, those of a pair above all before it, so
 // "#NULL" restores the newest bytes of every file, and a restore by each backup's id brings back
 // that backup's bytes and changes none of the files it did not save. Every run is bounded in time.
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/datamover-run.h"
@@ -46,6 +46,7 @@
     uint16_t port = 0;
     std::map<std::string, std::string> bytes;  // file -> the bytes saved
     std::string id;
+    int step = 0;  // its place in the order they were taken; two at once share one
 };
 
 // Two services of the host sharing their registry folder (the parameter), or one service alone.
@@ -94,7 +95,7 @@
         b.id = *ids.begin();
     }
     Backup backUp(const std::string& name, uint16_t port, const std::vector<int>& files) {
-        Backup b{name, port, {}, {}};
+        Backup b{name, port, {}, {}, ++step_};
         for (int n : files)
             b.bytes[file(n)] = name + " of f" + std::to_string(n) + std::string(40 * n, '.') + "\n";
         const std::string list = prepare(b);
@@ -102,8 +103,29 @@
         return b;
     }
 
+    // Takes both backups at once, as one step, and gives each its id. A file of both must have the
+    // same bytes in both: all files are written before either runs.
+    void backUpAtOnce(Backup& here, Backup& there) {
+        here.step = there.step = ++step_;
+        const std::string listHere = prepare(here);
+        const std::string listThere = prepare(there);
+        const std::string folderHere = kestel_.file("run-" + here.name);
+        const std::string folderThere = kestel_.file("run-" + there.name);
+        fs::create_directories(folderHere);
+        fs::create_directories(folderThere);
+        ProgramResult resultHere, resultThere;
+        {
+            kvztest::JoiningThread other(
+                [&] { resultThere = run(there.port, {"-f", "backup", "-i", listThere}, "", folderThere); });
+            resultHere = run(here.port, {"-f", "backup", "-i", listHere}, "", folderHere);
+        }
+        takeId(here, resultHere);
+        takeId(there, resultThere);
+    }
+
     kvztest::KestelProcess kestel_;
     uint16_t second_ = 0;  // the second service's port, or the first one's
+    int step_ = 0;         // the step of the last backup taken
 };
 
 TEST_P(DatamoverBackupOrder, OverlappingBackupsRestoreTheNewestAndEachItsOwnBytes) {
@@ -118,47 +140,49 @@
     backups.push_back(backUp("E", one, {5}));
     ASSERT_FALSE(HasFailure());
 
-    // Two at once, one through each service, overlapping in f2 and f3 (which both save as they are).
-    Backup e{"F", one, {}, {}};
-    Backup f{"G", second_, {}, {}};
-    for (int n : {1, 2, 3}) e.bytes[file(n)] = "F and G of f" + std::to_string(n) + "\n";
-    for (int n : {2, 3, 4}) f.bytes[file(n)] = "F and G of f" + std::to_string(n) + "\n";
-    const std::string listE = prepare(e);
-    const std::string listF = prepare(f);
-    ProgramResult runE, runF;
-    for (const char* folder : {"run-F", "run-G"}) fs::create_directories(kestel_.file(folder));
-    std::thread other([&] { runF = run(f.port, {"-f", "backup", "-i", listF}, "", kestel_.file("run-G")); });
-    runE = run(e.port, {"-f", "backup", "-i", listE}, "", kestel_.file("run-F"));
-    other.join();
-    takeId(e, runE);
-    takeId(f, runF);
-    ASSERT_FALSE(HasFailure());
-    backups.push_back(e);
-    backups.push_back(f);
-
-    // Each file's ids rise in the order its backups were taken; the two at once differ and come
-    // after every earlier backup of their files.
+    // Pairs at once, one through each service (traded from pair to pair), overlapping in f2 and f3
+    // (which both save as they are).
+    uint16_t portHere = one;
+    uint16_t portThere = second_;
+    for (const char* names : {"FG", "HI", "JK"}) {
+        Backup here{std::string(1, names[0]), portHere, {}, {}};
+        Backup there{std::string(1, names[1]), portThere, {}, {}};
+        const std::string text = here.name + " and " + there.name + " of f";
+        for (int n : {1, 2, 3}) here.bytes[file(n)] = text + std::to_string(n) + "\n";
+        for (int n : {2, 3, 4}) there.bytes[file(n)] = text + std::to_string(n) + "\n";
+        backUpAtOnce(here, there);
+        ASSERT_FALSE(HasFailure());
+        backups.push_back(here);
+        backups.push_back(there);
+        std::swap(portHere, portThere);
+    }
+
     std::string ids;
-    std::map<std::string, std::string> newest;  // file -> its greatest id before the two at once
     std::map<std::string, std::string> latest;  // file -> its newest bytes
     for (const Backup& b : backups) {
         ids += " " + b.name + "=" + b.id;
-        for (const auto& [path, bytes] : b.bytes) {
-            if (b.name != "F" && b.name != "G") {
-                EXPECT_GT(b.id, newest[path]) << b.name << " " << path;
-                newest[path] = b.id;
-            }
-            latest[path] = bytes;
-        }
+        for (const auto& [path, bytes] : b.bytes) latest[path] = bytes;
     }
     SCOPED_TRACE(ids);
     SCOPED_TRACE("record: " + readFile(kestel_.file("kestel-backup-ids")) + "\nfirst service:\n" +
                  kestel_.output() +
                  (GetParam() ? "\nsecond service:\n" + readFile(kestel_.file("kestel-2.out")) : ""));
-    EXPECT_NE(e.id, f.id);
-    for (const Backup* b : {&e, &f})
-        for (const auto& entry : b->bytes)
-            EXPECT_GT(b->id, newest[entry.first]) << b->name << " " << entry.first;
+    // Each file's ids rise from step to step; two backups at once differ in theirs.
+    for (const Backup& later : backups) {
+        EXPECT_FALSE(later.id.empty()) << later.name;
+        for (const Backup& earlier : backups) {
+            if (&earlier == &later) break;
+            if (earlier.step == later.step) {
+                EXPECT_NE(later.id, earlier.id) << later.name << " " << earlier.name;
+                continue;
+            }
+            for (const auto& entry : later.bytes) {
+                if (earlier.bytes.count(entry.first) == 0) continue;
+                EXPECT_GT(later.id, earlier.id)
+                    << later.name << " after " << earlier.name << " " << entry.first;
+            }
+        }
+    }
 
     // "#NULL": the newest bytes of every file.
     std::vector<std::string> lines;
